The origin_ns that this program prints rests on a single sighting of an SDL tick beginning, taken once before the show runs. If the process is descheduled at that moment, the printed origin is off by as long as the stall, and nothing in the output says so. A test comparing origin_ns with the time the soundtrack was heard would then blame the show. Make the reading hold up against such stalls, and print how far the true moment may lie from origin_ns, in microseconds, as a last line "origin_error_us N". The existing output lines keep their names and order.

The program converts g_show_loop.start_time, a reading of SDL's millisecond counter, into a moment on CLOCK_MONOTONIC_RAW. For that it needs to know where millisecond 0 of the counter lies on the raw clock. Today main spins on SDL_GetTicks until the value changes, reads now_ns once, and subtracts the new tick times 1000000. Both origin_ns and started_after_origin_ms depend on that one subtraction.

The weak point is the gap between the tick beginning and the now_ns call after the loop. The code assumes this gap is negligible, but on a loaded test machine the scheduler can take the thread away there for milliseconds. The now_ns reading inside the loop could have exposed this, but its value is overwritten after the loop and never used. So the program has no idea whether its calibration was good, and neither does whoever reads its output.

Suppose tick 1 begins at raw time 5000000000 and the show's start_time is 400. In a quiet run the reading comes perhaps 200 ns later, so the present code gets 4999000200 for millisecond 0 and prints 5399500200, which is fine. If the thread loses 3 ms after it has seen tick 1, the reading is 5003000000, millisecond 0 comes out as 5002000000, and origin_ns is 5402500000. That is 3 ms late, and the output looks just as trustworthy as before.

I want each sighting to carry its own error bound. If I read the raw clock before each SDL_GetTicks call and keep that reading only when the counter still shows the old value, the new tick must begin after it. A reading taken once the new value has been seen must come after the beginning. The two enclose the moment, so I can take the midpoint and call half the width the error. The order matters here: the present loop reads the clock after seeing the old tick, and the tick could change between those two calls, so that reading is not a true lower bound.

With the bound known, a bad sighting can simply be repeated. In the stalled example the readings are 4999999800 and 5003000000, so the error is 1500100 ns and the sighting is not good enough. The next one starts with the counter at 4 and sees tick 5 begin at 5004000000. With readings 200 ns either side, that gives 4999000000 for millisecond 0 with an error of 200 ns. The program then prints origin_ns 5399500000 and origin_error_us 500.2, where 500 of those microseconds come from start_time being a whole millisecond.

I accept a sighting at once when its error is at most 10000 ns, which is small beside that half millisecond. A quiet machine should therefore still need only one tick. Otherwise I try at most 50 ticks and keep the narrowest result. A fixed number of sightings every time would delay the show's start for no gain, and an average would let one stalled sighting spoil the others. If all 50 are poor, the program still runs the show and prints the larger error, so the test can decide whether the measurement is usable.

A longer stall can also make the counter jump by several ticks between two readings. The bracket still holds: the lower reading was taken while the counter showed the older value, so the tick finally seen had not begun either. Rounding the half width up keeps the lower reading inside the stated range when the width is odd. I keep the calibration before show_main, as it is now, because SDL's counter may well be reset when the show shuts SDL down, and a later calibration might then describe a different millisecond 0.

The new line goes last on stdout, after origin_ns, frames and started_after_origin_ms, so a reader that picks values by name keeps working. A reader that insists on exactly three lines would not, and that is worth checking in the tests that parse this output. The value of origin_ns itself moves slightly even in quiet runs, since it now uses the midpoint instead of the later reading.

A useful test would check that origin_error_us is at least 500 and use it as part of the tolerance when comparing origin_ns with the heard start. The two delay variables should keep showing up in the measurement as they do now, since the way they are put in does not change. A forced stall is hard to stage reliably, so I would not build a test on one.

@@ -2,6 +2,8 @@
 // routine), which prints on stdout, once it has ended, when its clock origin was read:
 // "origin_ns N" on CLOCK_MONOTONIC_RAW, the clock SDL's millisecond counter runs on.
 // Tests compare it with the time the soundtrack was heard (sink_recorder).
+// The last line, "origin_error_us N", says how far from origin_ns, either way, the true
+// moment may lie.
 // Two faults can be put in, so that a test can show that its measurement sees them (the
 // show itself has no such switch; this program's link wraps the show's call to
 // audio_start):
@@ -21,6 +23,16 @@
 #include "shell/show.h"
 
 static KnobBank knob_bank;
+
+// Where SDL's millisecond 0 lies on the raw monotonic clock: at most error_ns from ns.
+struct TickZero {
+  int64_t ns;
+  int64_t error_ns;
+};
+// A sighting with an error no larger than this is taken at once; otherwise the best of
+// TICK_TRIES sightings is.
+constexpr int64_t TICK_ERROR_NS = 10000;
+constexpr int TICK_TRIES = 50;
 
 static int64_t now_ns();
 // When the output was confirmed running (the real audio_start returned), for comparing a
@@ -56,23 +68,45 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-int main() {
-  // Where SDL's millisecond 0 lies on the raw monotonic clock: read the moment a tick
-  // begins (the counter truncates, so that moment is a whole millisecond).
+// Watches one tick begin (the counter truncates, so that moment is a whole millisecond).
+// It lies between the last clock reading followed by the old tick and the first one
+// after the new tick was seen; a stall of this thread only widens that window.
+static TickZero watch_tick() {
+  int64_t before = now_ns();
   const uint32_t first = SDL_GetTicks();
   uint32_t tick = first;
-  int64_t at = 0;
-  while ((tick = SDL_GetTicks()) == first) at = now_ns();
-  at = now_ns();
-  const int64_t tick_zero_ns = at - static_cast<int64_t>(tick) * 1000000;
+  while (true) {
+    const int64_t at = now_ns();
+    tick = SDL_GetTicks();
+    if (tick != first) break;
+    before = at;
+  }
+  const int64_t after = now_ns();
+  const int64_t error_ns = (after - before + 1) / 2;
+  return {after - error_ns - static_cast<int64_t>(tick) * 1000000, error_ns};
+}
+
+static TickZero find_tick_zero() {
+  TickZero best = watch_tick();
+  for (int tries = 1; tries < TICK_TRIES && best.error_ns > TICK_ERROR_NS; ++tries) {
+    const TickZero next = watch_tick();
+    if (next.error_ns < best.error_ns) best = next;
+  }
+  return best;
+}
+
+int main() {
+  const TickZero tick_zero = find_tick_zero();
 
   const int status = show_main();
   // The origin is a whole millisecond reading: the moment lies within that millisecond.
   const int64_t origin_ns =
-      tick_zero_ns + static_cast<int64_t>(g_show_loop.start_time) * 1000000 + 500000;
-  std::printf("origin_ns %lld\nframes %u\nstarted_after_origin_ms %.1f\n",
+      tick_zero.ns + static_cast<int64_t>(g_show_loop.start_time) * 1000000 + 500000;
+  std::printf("origin_ns %lld\nframes %u\nstarted_after_origin_ms %.1f\n"
+              "origin_error_us %.1f\n",
               static_cast<long long>(origin_ns), g_show_loop.frames_presented,
-              (g_started_ns.load() - origin_ns) / 1e6);
+              (g_started_ns.load() - origin_ns) / 1e6,
+              (tick_zero.error_ns + 500000) / 1e3);
   std::fflush(stdout);
   return status;
 }
